In DbLookupComboDlg, a refused text stays in the edit, but the user is told about it only once. After that message is closed nothing on screen shows that the field did not take the text, so a later save can stop without explanation. While a refusal stands, the edit should carry a visible warning with the reason on hover, gone once the field takes a value or is shown afresh.

DbLookupComboDlg::write() tries to put the editor's value into the field, keeps the outcome in m_refused and returns the error text. The flag is internal, and nothing in write() or refresh() changes how the edit looks when it is set. The only thing the user gets is a message, and ToldRefusal exists so that the same text with the same error is told once. A save stopped by an already told refusal is a ds::ReportedError, and whoever catches that shows nothing more. Someone who closed the message and forgot it therefore has an edit that looks normal and a record that does not save.

The cure is a lasting sign rather than more messages, because repeating the message would undo what m_told is for. I want a warning icon inside the line edit, with the error text as its tooltip. QLineEdit::addAction provides exactly that. I prefer it to a tooltip on the whole editor, which a form may already use for its own help and which gives no sign until the mouse rests there. The icon goes to the leading position, since the lookup button sits at the right end. The text shifts a little to the right while the icon shows.

Two places decide whether a refusal stands, so they are the ones that set the mark. write() passes its error along right where it sets m_refused, which covers every route that goes through write(). refresh() passes an empty string where it resets m_refused, so showing the field again removes the icon. The helper finds its action by object name among the edit's direct children, so the class needs no new member. It creates the action on the first refusal only, and an editor that never has one gets no extra child.

Take a lookup that stores a key and accepts typed text, where the user types "Nrth" and no row matches. Today write() returns the error, m_refused becomes true, and the edit shows just "Nrth". With the mark, write() returns the same error, and the edit shows the icon before "Nrth" with that error as the tooltip. If the user then types "North" and a row matches, the error is empty, m_refused becomes false and the icon is hidden. The mark follows the last write, so it stays while a correction is being typed and is settled when the text is written again.

A test should bind the editor, have a text refused, and check that the line edit has a visible action whose tooltip equals the message. It should then check that the action is hidden after an accepted value and, separately, after the record is cancelled, which probably reaches refresh() through the link. A second refusal should reuse the same action with the new text. The returned error, m_refused and the m_told handling in write() stay as they are, so messages and saving should behave as before.

@@ -8,6 +8,8 @@
 #include "dataset/error.h"
 #include "dataset/field.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QToolButton>
 
 namespace dw {
@@ -130,9 +132,32 @@
 
 void DbLookupComboDlg::bind(ds::DataSource* source, const QString& fieldName) { m_link->bind(source, fieldName); }
 
+// Marks an edit whose text the field refused, with the reason as the mark's tooltip: the message
+// is told only once, and the text stays refused after it is closed. An empty error takes the
+// mark away.
+static void markRefusal(QLineEdit* edit, const QString& error)
+{
+    const QString markName = QStringLiteral("refusalMark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (error.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        // At the left end: the lookup button is at the right one.
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::LeadingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(error);
+    mark->setVisible(true);
+}
+
 void DbLookupComboDlg::refresh()
 {
     m_refused = false;
+    markRefusal(lineEdit(), QString());
     m_told.forget();
     ds::Field* f = m_link->field();
     setEnabled(f != nullptr);
@@ -146,6 +171,7 @@
     // in edit, so that it is not saved with the value the field held before.
     const QString error = m_link->write([this](ds::Field& f) { f.setValue(value()); });
     m_refused = !error.isEmpty();
+    markRefusal(lineEdit(), error);
     if (!m_refused)
         m_told.forget();
     return error;
